The AVI damage tests only ever hand the handler a file whose bytes are all in place from the start. A file that is still being written while it is read can be broken too, and no damage case here covers that. Please cover damage combined with growth: small files cut at any byte whose rest arrives later, false bytes and sizes both in what is in place and in what arrives, and unfilled or broken continuations that arrive behind sound data. The existing checks must keep their strength. Lying sizes are most dangerous where the reader waits for growth.

Every damage case here goes through `Survive` or through a `GAviReading` built on finished bytes. `Survive` opens the bytes, runs `TryHandler` with three seek targets, and checks that the number of packets is at most `bytes.size() / 8`. The plan it passes sets `.targets` and nothing else, so the file has the same size at the end of the trial as at the beginning.

That leaves out a situation the handler is built for. The scanner for AVI files without a usable index is meant to keep pace with a file that is still being written, and `GAviReading` already shortens its pauses to one millisecond for tests. A size that reaches beyond the end may be a lie or may simply be early, and a reader has to decide whether to wait. When the size is a lie and more bytes do arrive, the reader goes on from a place that the lie has chosen. No case in the present lines brings it there.

The support code already offers what is needed. `GTrialPlan` has a `later` member for bytes that arrive once what is there has been read, and the trial appends them, reads on, seeks and interrupts as usual. So I don't need a second trial loop here. I only need to fill in that member from this file.

I put the body of `Survive` into `SurviveArrival`, which takes the bytes in place and the bytes that come later, and let `Survive` call it with an empty span. An extra parameter with a default on `Survive` looks simpler but doesn't work. `TryPrefixes` and `TryBytes` receive `Survive` as a function and call it with one argument, and a default argument is lost once the function is passed that way. Two names also keep the existing calls as they are.

The bound has to follow the bytes that were counted. The `packets` value of the trial belongs to its first reading, which ends before anything is appended, so the right limit is `there.size() / 8` and not the size of the completed file. For `Survive` the two are equal, so its check is exactly as strict as before. With an empty `later` the trial also still compares a second reading with the first and opens the file again at the end, as it does today.

The prefix test carries over directly. `TryPrefixes` hands over each prefix, and the rest of the file is a span that begins at the prefix's size. The first reading doesn't know about the rest, so the counts must rise in the same way and end at `5 * std::get<1>(GetParam())`. For a parameter with one part that is 5 packets, and for two parts it is 10. A prefix of 0 bytes gives 0 packets under both the old and the new case. The trial returns early for what doesn't open, so growth matters only from the first prefix that opens.

For the lies I want one cut, not all of them. Every cut combined with every false byte would grow with the square of the file size. The fixture therefore cuts at the first "01wb" found from "movi" on. The data of `SmallFile` begins with a "00dc" chunk, and "01wb" follows it. Searching from "movi" matters because the headers of an OpenDML file probably name the same code in their super indexes, and a cut there would leave too little to read.

With that cut there are two separate questions. In the first, what is in place lies and what arrives is sound: a header or list size claims more or less than what comes. In the second, what is in place is sound and the lie is in what arrives, so the reader meets it while it is continuing and not while it opens. I keep these as two tests so that a failure says at once which side was false.

Both need the same set of lies as the present test, so the loop over size fields moves into a small template, `TryLies`, together with the `TryBytes` call. The values stay the same: four for single bytes and six for four-byte numbers. The only thing that differs is where the numbers begin. A whole file and the part in place begin with the code of the RIFF, so they start at 4 as the loop does now. The part that arrives begins at a chunk code somewhere in the data, so it starts at 0. Chunks are padded to even lengths, so steps of 2 still meet the size fields there.

The cost stays reasonable. For 1000 bytes, the present test tries 4000 files with one false byte and 497 positions times six values, which makes 2982 files with a false number. The two new tests split the same bytes between them, so together they add about as many trials as the present test has. The growing prefixes add one trial per byte.

The continuation cases deserve the same treatment. The present nesting test puts 300,000 unfilled "RIFF" headers of 12 bytes each behind a video of two chunks, and has them all in place at Open. I build those 3.6 million bytes on their own, keep the check on the joined file, and add a trial in which they arrive behind the data. The first reading must give 2 packets. After that the reader has to cope with the long run of headers while it is already running, which is a different entry into the same code.

The broken continuation can be reused too. That test already makes one whose size is raised by 8 and ends it with a list too short for its type. I remember where the continuation begins, so that its bytes can arrive behind a sound video of two chunks, once without an index and once with a relative one. The handler probably looks for further parts only through its scanner, so the two differ in who, if anyone, reads the new bytes. Both must give 2 packets first and survive the rest. The existing checks on the marks and on the damage text stay as they are.

I deliberately don't state how many packets a damaged file gives after it has grown. That depends on when the scanner looks again, and the trial reports only the first reading. What the trial does guarantee is enough for damage: a payload larger than the file, a time before its start, or a packet that ends before it begins throws, and a loop without an end is cut off by the hang check. A check on later counts would risk failing on timing alone.

The opening comment says what the file is about, so it should mention files that still arrive. `std::span` is now used directly, so I include its header instead of relying on the support headers for it. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
-// Every way in which a file can be broken: it opens or it does not, it ends, and nothing in it makes more of it than it
-// is.
+// Every way in which a file can be broken, whether it is all there or still arrives: it opens or it does not, it ends,
+// and nothing in it makes more of it than it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "avi/avi_reading.h"
 #include "support/handler_trial.h"
@@ -9,13 +11,32 @@
 namespace vex::test {
 namespace {
 
-// The number of packets. There can be no more of them than chunk headers or index entries.
-std::size_t Survive(const std::vector<std::uint8_t>& bytes)
+// A file of which `there` is in place when it is opened; `later` arrives when that has been read. The number of packets
+// before it arrives: there can be no more of them than chunk headers or index entries.
+std::size_t SurviveArrival(const std::vector<std::uint8_t>& there, std::span<const std::uint8_t> later)
 {
-    GAviReading reading(bytes);
-    const auto use = TryHandler(reading, {.targets = {reading.Handler().Duration(), kSecond, 1}});
-    EXPECT_LE(use.packets, bytes.size() / 8);
+    GAviReading reading(there);
+    const auto use = TryHandler(reading, {.later = later, .targets = {reading.Handler().Duration(), kSecond, 1}});
+    EXPECT_LE(use.packets, there.size() / 8);
     return use.packets;
+}
+
+// The same for a file that is all there.
+std::size_t Survive(const std::vector<std::uint8_t>& bytes) { return SurviveArrival(bytes, {}); }
+
+// Tries the bytes with one lie at a time: in every byte, and in every four bytes at an even distance from `firstSize`
+// on, where a size may stand.
+template <class Use>
+void TryLies(const std::vector<std::uint8_t>& whole, std::size_t firstSize, Use use)
+{
+    TryBytes(whole, {0x00, 0x01, 0x7F, 0xFF}, use);
+    for (std::size_t i = firstSize; i + 4 <= whole.size(); i += 2) {
+        for (const std::uint32_t value : {0u, 1u, 3u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            auto broken = whole;
+            Put(broken, i, value);
+            use(broken);
+        }
+    }
 }
 
 class AviBroken : public testing::TestWithParam<std::tuple<GAviTestIndex, std::size_t>> {
@@ -25,8 +46,14 @@
         GAviTestFile file = SmallFile(std::get<0>(GetParam()), std::get<1>(GetParam()));
         file.recLists = true;
         bytes = file.Build();
+        const std::size_t cut = PositionOf(bytes, "01wb", PositionOf(bytes, "movi"));
+        there = First(bytes, cut);
+        later.assign(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end());
     }
     std::vector<std::uint8_t> bytes;
+    // The same bytes, cut within the data: what is in place at first, and what arrives behind it.
+    std::vector<std::uint8_t> there;
+    std::vector<std::uint8_t> later;
 };
 INSTANTIATE_TEST_SUITE_P(Files, AviBroken,
                          testing::Values(std::tuple{GAviTestIndex::None, 1u},
@@ -39,16 +66,27 @@
     EXPECT_EQ(TryPrefixes(bytes, Survive), 5 * std::get<1>(GetParam()));
 }
 
+TEST_P(AviBroken, EveryPrefixMayGrowIntoTheWholeFile)
+{
+    const auto grow = [&](const std::vector<std::uint8_t>& prefix) {
+        return SurviveArrival(prefix, std::span(bytes).subspan(prefix.size()));
+    };
+    EXPECT_EQ(TryPrefixes(bytes, grow), 5 * std::get<1>(GetParam()));
+}
+
 TEST_P(AviBroken, EveryByteAndEverySizeFieldMayLie)
 {
-    TryBytes(bytes, {0x00, 0x01, 0x7F, 0xFF}, Survive);
-    for (std::size_t i = 4; i + 4 <= bytes.size(); i += 2) {
-        for (const std::uint32_t value : {0u, 1u, 3u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            auto broken = bytes;
-            Put(broken, i, value);
-            Survive(broken);
-        }
-    }
+    TryLies(bytes, 4, Survive);
+}
+
+TEST_P(AviBroken, WhatIsInPlaceMayLieAboutWhatArrives)
+{
+    TryLies(there, 4, [&](const std::vector<std::uint8_t>& broken) { SurviveArrival(broken, later); });
+}
+
+TEST_P(AviBroken, WhatArrivesMayLie)
+{
+    TryLies(later, 0, [&](const std::vector<std::uint8_t>& broken) { SurviveArrival(there, broken); });
 }
 
 // `count` lists, each begun and none ended, whose types and claimed sizes alternate.
@@ -80,11 +118,13 @@
 
 TEST(AviNesting, ContinuationsOfUnknownSizeDoNotNestOnTheStack)
 {
-    auto bytes = NumberedVideo(2, GAviTestIndex::None).Build();
+    const auto video = NumberedVideo(2, GAviTestIndex::None).Build();
     const std::string unfilled("RIFF\0\0\0\0AVIX", 12);
+    std::vector<std::uint8_t> continuations;
     for (int i = 0; i < 300'000; ++i)
-        bytes.insert(bytes.end(), unfilled.begin(), unfilled.end());
-    EXPECT_EQ(Marks(ReadFile(bytes)), Numbers(2));
+        continuations.insert(continuations.end(), unfilled.begin(), unfilled.end());
+    EXPECT_EQ(Marks(ReadFile(Join({video, continuations}))), Numbers(2));
+    EXPECT_EQ(SurviveArrival(video, continuations), 2u) << "they arrive behind the data";
 }
 
 TEST(AviOpen, WhatIsNoAviFileIsRefused)
@@ -117,12 +157,17 @@
     GAviTestFile file = NumberedVideo(2, GAviTestIndex::Idx1Relative);
     file.parts.push_back({Chunk("00dc", 10, 3)});
     auto bytes = file.Build();
-    bytes[PositionOf(bytes, "AVIX") - 4] += 8;  // for a list that ends before its type
+    const std::size_t continuation = PositionOf(bytes, "AVIX") - 8;
+    bytes[continuation + 4] += 8;  // for a list that ends before its type
     const std::string cutList("LIST\4\0\0\0", 8);
     bytes.insert(bytes.end(), cutList.begin(), cutList.end());
     GAviReading reading(bytes);
     EXPECT_EQ(Marks(reading.ReadAll()), Numbers(2));
     EXPECT_EQ(reading.Damage().first, "a list ends before its type at byte " + std::to_string(bytes.size() - 8));
+
+    const auto later = std::span(bytes).subspan(continuation);
+    for (const GAviTestIndex index : {GAviTestIndex::None, GAviTestIndex::Idx1Relative})
+        EXPECT_EQ(SurviveArrival(NumberedVideo(2, index).Build(), later), 2u) << "it arrives behind the data";
 }
 
 }  // namespace
